Several Isatis grid tests read a complete grid but check only a few of its values. The 50000-node test looks at three values, and the small volume grid looks at the last row only. A reader that swapped, repeated or blanked rows in between would still pass. The volume grid whose bound is checked also has two nodes along each axis, so mixed-up counts would go unnoticed. These tests should check each column they read in full, by name and type, and a volume grid with three different counts should be covered. A failure should say which row is wrong.

The tests I want to strengthen each read a grid in full and then look at a small sample of it. `VoxetWithTwoColumns` compares index 7 of both columns, which is the last of eight nodes. `ManyRowsTravelInRuns` writes 50000 rows and compares indices 49999 and 49994 of the first column and index 20000 of the second. `SkippedLinesAndCommentRows` compares the last value and the number of values of the first column, and it ignores the second column.

This leaves a real gap. The comment in the large test argues that a lost or doubled row would shift the last values, and that is correct. Two rows that change places shift nothing, however, and neither does a row that is overwritten by its neighbour while the total stays right. The absent marker has the same problem: about one row in seven carries it, and one such row is checked.

Comparing the two reader forms with each other does not close the gap. `SinkReader` has one `parse` routine behind both interfaces, so a mistake made while reading the rows reaches the in-memory form and the upload form alike. `kit::differences` then has nothing to report. Only an expectation that is worked out independently of the reader can catch such a mistake, and these tests already know every value they wrote.

The storage gives a further reason to check the absent rows thoroughly. `NullableColumn` keeps one null bit per item in 64-bit words, and its `append` sets those bits a word at a time with a shift that depends on the current length. If the Integer column travels through it in runs, which is probably the case, a wrong shift would mark the wrong rows in the middle of the column. Index 49994 on its own is a weak witness for that.

Take a reader that exchanges rows 100 and 200 of the large grid. Neither number divides by 7, so both rows carry ordinary values in the first column. Under the present checks, `values[49999]` is still `I(49999)`, `values[49994]` is still absent and the second column still has 20000.25 at index 20000, so the test passes. With the full comparison the test fails at row 100, and the message says that the row holds 200 instead of 100.

The second gap concerns the shape. `voxet_header` always writes `nx=2, ny=2, nz=2`, and the comment above it points out that unequal cell sizes let the axes be told apart. That holds for the directions but not for the bound. If the reader exchanged `nx` and `ny`, the upper corner would still be {2, 2, 2}. With `nx=3, ny=2, nz=4` the expected corner is {3, 2, 4}, and the same mistake yields {2, 3, 4}, which fails.

I give `voxet_header` a third parameter for the size, and its default is the text that stands there now. Calls that pass fewer arguments therefore get the same header as before. The parameter goes last, after `extra_grid`, so that no existing argument changes its meaning. The comment has to change with it, because the eight nodes become a property of the default size and `extra_grid` now follows whatever size is given. Writing a second complete header inside the new test would also work, but it would repeat the origin and cell sizes, and the expected origin depends on them.

For the new grid, 3 * 2 * 4 is 24 nodes, so it takes `rows(24)`. The expected origin is the corner {95, 190, -52}, because the half-cell shift depends on the cell sizes and the given centre, not on the counts. I also expect {10, 0, 0} and {0, 20, 0} for the first two directions. The third direction I leave to the origin, where half of `dz=4` already shows up as -52. The header's sorting is `+X +Y +Z`, and the values are expected in the order of the rows.

The expected columns should come from something simpler than the reader. `rows(n)` writes the row number in the first cell and the row number plus one half in the second. A small function that returns `F(i + fraction)` for every row therefore describes both columns, and it also covers the .25 column of the large test. All of these fractions are exact in a double, so plain equality remains right. The marked Integer column is built in the same loop that writes its text, which keeps the rule about multiples of 7 in one place.

I could compare the vectors directly with `EXPECT_EQ`. That would detect the fault, but `PropertyValue` declares no stream output, so googletest would probably print raw bytes, and for 50000 items it would shorten the list long before an interesting row. I prefer a function that returns an empty string for equal columns and otherwise names the first differing row with both of its values. When the lengths differ it gives the two lengths instead, and this comparison comes first so that the loop never reads past the shorter column.

To show a value I use its type name and then its content for the kinds these tests produce: Float64, Int64 and String. An absent value is shown as absent together with its type, because an absent Int64 and an absent Float64 are not equal and the message should make that visible. Any other kind falls back to its type name. That is enough here, and it does not hide a failure, because the decision is made by `==` on the values and not by the text.

The column check also compares the name and the type that the property declares. The expected type can be taken from the first expected value, since `PropertyValue` carries its own tag and an absent value has one as well. An empty expectation has no first value, so the function asserts against it before reading the tag. The name goes into a `SCOPED_TRACE`, so a failure in a test with several columns says which column it concerns.

The remaining tests follow from what they already write. In the elevation grid, column X is 1, absent, 3, 4, 5, 6 and the text column is a, b, absent, d, e, f. The test without a height field gets both columns compared in addition to their number, and its check that no heights are present stays. In `FieldsReadTheirOwnCells` the four columns hold 0, 1, 2 and 4, so field `b` is checked for the first time, and so is the name `c`. In the skipped-lines test both cells of a row hold the same number, so both columns have to be 0 to 5.

Every fact that is checked today stays covered: the last values, the sizes, the names and the Float64 type are all part of the full comparison. In `ManyRowsTravelInRuns` the variable `text` is first filled from `voxet_header` and overwritten in the next statement, so I initialise it directly with the header it really uses. I also compare that grid's bound with {100, 100, 5}, since the test already declares those counts. What the tests should pin down is simple: node i of a column holds what row i of the file says, for every i.

@@ -21,17 +21,17 @@
 PropertyValue S(std::string v) { return PropertyValue::of<PropertyType::String>(std::move(v)); }
 PropertyValue absent(PropertyType t) { return PropertyValue::absent(t); }
 
-// Unequal cell sizes and a nonzero origin let the axes be told apart in the results. The grid has
-// 2 * 2 * 2 = 8 nodes and so needs rows(8). The text extra_grid is glued on right after "nz=2" and
-// has to bring its own comma, as ", theta=90" does.
-std::string voxet_header(std::string_view file_block = "", std::string_view extra_grid = "") {
+// Unequal cell sizes and a nonzero origin let the axes be told apart in the results. The default
+// size has 2 * 2 * 2 = 8 nodes and so needs rows(8). The text extra_grid is glued on right after
+// the size and has to bring its own comma, as ", theta=90" does.
+std::string voxet_header(std::string_view file_block = "", std::string_view extra_grid = "",
+                         std::string_view size = "nx=2, ny=2, nz=2") {
   return std::string(file_block) +
          "# structure=grid, x_unit=\"m\", y_unit=\"m\", z_unit=\"m\";\n"
          "#   sorting=+X +Y +Z;\n"
          "#   x0=100, y0=200, z0=-50;\n"
          "#   dx=10, dy=20, dz=4;\n"
-         "#   nx=2, ny=2, nz=2" +
-         std::string(extra_grid) + "\n";
+         "#   " + std::string(size) + std::string(extra_grid) + "\n";
 }
 
 std::string plane_header(std::string_view file_block = "", std::string_view size = "nx=3, ny=2") {
@@ -53,6 +53,51 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::to_string(i) + std::string(separator) + std::to_string(i) + ".5\n";
   return out;
+}
+
+// The column whose every value is its row number plus the fraction. The two columns of rows(n) are
+// row_numbers(n) and row_numbers(n, 0.5).
+std::vector<PropertyValue> row_numbers(int n, double fraction = 0) {
+  std::vector<PropertyValue> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(F(i + fraction));
+  return out;
+}
+
+// A value for a failure message: its type, then what it holds. The kinds these tests do not
+// produce show their type only.
+std::string shown(const PropertyValue& v) {
+  const std::string type(geometry::property_type_name(v.tag()));
+  if (v.is_absent()) return "absent " + type;
+  if (const auto* d = v.get_if<PropertyType::Float64>()) return type + " " + ::testing::PrintToString(**d);
+  if (const auto* i = v.get_if<PropertyType::Int64>()) return type + " " + ::testing::PrintToString(**i);
+  if (const auto* s = v.get_if<PropertyType::String>()) return type + " " + ::testing::PrintToString(**s);
+  return type;
+}
+
+// Empty when the columns agree. Otherwise the two lengths or, when those are equal, the first row
+// that differs with both of its values: a long column is of no use in a failure message.
+std::string column_difference(const std::vector<PropertyValue>& got, const std::vector<PropertyValue>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "row " + std::to_string(i) + " holds " + shown(got[i]) + " instead of " + shown(want[i]);
+    }
+  }
+  return "";
+}
+
+// Compares a whole column: its name, its type, which is that of the expected values, and the value
+// of every row.
+void expect_column(const kit::DecodedProperty& property, const std::string& name,
+                   const std::vector<PropertyValue>& want) {
+  SCOPED_TRACE("column " + name);
+  EXPECT_EQ(property.name, name);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(property.type, want.front().tag());
+  EXPECT_EQ(column_difference(property.values, want), "");
 }
 
 class IsatisRead : public ::testing::Test {
@@ -101,11 +146,27 @@
   EXPECT_EQ(p.bound, (geometry::GridBound{{0, 0, 0}, {2, 2, 2}}));
   EXPECT_EQ(p.orientation->u_direction, (geometry::Vec3{10, 0, 0}));
   ASSERT_EQ(p.properties.size(), 2u);
-  EXPECT_EQ(p.properties[0].name, "a");
-  EXPECT_EQ(p.properties[0].type, PropertyType::Float64);
-  ASSERT_EQ(p.properties[1].values.size(), 8u);
-  EXPECT_EQ(p.properties[0].values[7], F(7));
-  EXPECT_EQ(p.properties[1].values[7], F(7.5));
+  expect_column(p.properties[0], "a", row_numbers(8));
+  expect_column(p.properties[1], "b", row_numbers(8, 0.5));
+}
+
+// A different count along every axis tells the axes apart in the bound, as the cell sizes do in
+// the directions. The values still come in the order of the rows.
+TEST_F(IsatisRead, VoxetWithUnequalCounts) {
+  // 3 * 2 * 4 = 24 nodes. The counts do not enter the origin: it is the corner of the first cell.
+  auto f = read(voxet_header("", "", "nx=3, ny=2, nz=4") + kTwoDecimalFields + rows(24));
+  ASSERT_TRUE(f) << f.error().format();
+  EXPECT_EQ(f->feature.origin, (geometry::Point{95, 190, -52}));
+  ASSERT_EQ(f->parts.size(), 1u);
+  const kit::DecodedPart& p = f->parts[0];
+  EXPECT_EQ(p.kind, geometry::PartKind::Voxet);
+  EXPECT_EQ(p.bound, (geometry::GridBound{{0, 0, 0}, {3, 2, 4}}));
+  ASSERT_TRUE(p.orientation);
+  EXPECT_EQ(p.orientation->u_direction, (geometry::Vec3{10, 0, 0}));
+  EXPECT_EQ(p.orientation->v_direction, (geometry::Vec3{0, 20, 0}));
+  ASSERT_EQ(p.properties.size(), 2u);
+  expect_column(p.properties[0], "a", row_numbers(24));
+  expect_column(p.properties[1], "b", row_numbers(24, 0.5));
 }
 
 // The half-cell shift goes back along the rotated axes, so that the nodes
@@ -137,18 +198,19 @@
   // gap, so the list still has one entry per node.
   EXPECT_EQ(*p.elevations, (std::vector<std::optional<double>>{10, -9999, std::nullopt, 13, 14, 15}));
   ASSERT_EQ(p.properties.size(), 2u);
-  EXPECT_EQ(p.properties[0].values[1], absent(PropertyType::Float64));
-  EXPECT_EQ(p.properties[1].type, PropertyType::String);
-  EXPECT_EQ(p.properties[1].values[0], S("a"));
+  expect_column(p.properties[0], "X", {F(1), absent(PropertyType::Float64), F(3), F(4), F(5), F(6)});
   // Without "ffff=" the empty cell is the no-data marker.
-  EXPECT_EQ(p.properties[1].values[2], absent(PropertyType::String));
+  expect_column(p.properties[1], "rock",
+                {S("a"), S("b"), absent(PropertyType::String), S("d"), S("e"), S("f")});
 }
 
 TEST_F(IsatisRead, ElevationGridWithoutHeightFieldKeepsEveryColumn) {
   auto f = read(plane_header() + kTwoDecimalFields + rows(6));
   ASSERT_TRUE(f) << f.error().format();
-  EXPECT_EQ(f->parts[0].properties.size(), 2u);
   EXPECT_TRUE(f->parts[0].elevations.value_or(std::vector<std::optional<double>>{}).empty());
+  ASSERT_EQ(f->parts[0].properties.size(), 2u);
+  expect_column(f->parts[0].properties[0], "a", row_numbers(6));
+  expect_column(f->parts[0].properties[1], "b", row_numbers(6, 0.5));
 }
 
 // The cells fill the 3 by 2 plane, so a case has six of them, matched one to one by six values.
@@ -220,13 +282,12 @@
   ASSERT_TRUE(f) << f.error().format();
   const auto& props = f->parts[0].properties;
   ASSERT_EQ(props.size(), 4u);
-  EXPECT_EQ(props[0].name, "a");
-  EXPECT_EQ(props[0].values[0], F(0));
-  EXPECT_EQ(props[2].values[0], F(2));
+  expect_column(props[0], "a", {F(0)});
+  expect_column(props[1], "b", {F(1)});
+  expect_column(props[2], "c", {F(2)});
   // Cell 3 holds "x". If fields took cells by their place in the sorted list instead of by id, e
   // would read that text and come out absent, not 4.
-  EXPECT_EQ(props[3].name, "e");
-  EXPECT_EQ(props[3].values[0], F(4));
+  expect_column(props[3], "e", {F(4)});
 }
 
 TEST_F(IsatisRead, SkippedLinesAndCommentRows) {
@@ -235,8 +296,10 @@
   // 0 to 5.
   auto f = read(plane_header("# nskip=2\n") + kTwoDecimalFields + "title line\nunits\n0,0\n#note\n1,1\n\n2,2\r\n3,3\r4,4\n5,5");
   ASSERT_TRUE(f) << f.error().format();
-  EXPECT_EQ(f->parts[0].properties[0].values.back(), F(5));
-  EXPECT_EQ(f->parts[0].properties[0].values.size(), 6u);
+  // Both cells of a row hold its number, so a line end taken into a cell would show in column b.
+  ASSERT_EQ(f->parts[0].properties.size(), 2u);
+  expect_column(f->parts[0].properties[0], "a", row_numbers(6));
+  expect_column(f->parts[0].properties[1], "b", row_numbers(6));
 }
 
 struct FailureCase {
@@ -320,23 +383,29 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(IsatisRead, ManyRowsTravelInRuns) {
-  std::string text = voxet_header("", "").substr(0);
-  text = "# structure=grid, x_unit=m, y_unit=m, z_unit=m, sorting=+X +Y +Z, x0=0, y0=0, z0=0, dx=1, dy=1, dz=1,"
-         " nx=100, ny=100, nz=5\n# field=1, type=numeric, f_type=Integer, name=\"i\", ffff=\"-1\"\n"
-         "# field=2, type=numeric, name=\"f\"\n";
+  std::string text =
+      "# structure=grid, x_unit=m, y_unit=m, z_unit=m, sorting=+X +Y +Z, x0=0, y0=0, z0=0, dx=1, dy=1, dz=1,"
+      " nx=100, ny=100, nz=5\n# field=1, type=numeric, f_type=Integer, name=\"i\", ffff=\"-1\"\n"
+      "# field=2, type=numeric, name=\"f\"\n";
   // The grid has 100 * 100 * 5 = 50000 nodes. Rows whose number divides by 7, row 0 included,
   // carry the marker -1 in the first column; the second column ends in .25, which a double holds
   // exactly, so plain equality is enough.
-  for (int i = 0; i < 50000; ++i) text += (i % 7 ? std::to_string(i) : "-1") + "," + std::to_string(i) + ".25\n";
+  std::vector<PropertyValue> marked;
+  marked.reserve(50000);
+  for (int i = 0; i < 50000; ++i) {
+    const bool no_data = i % 7 == 0;
+    text += (no_data ? "-1" : std::to_string(i)) + "," + std::to_string(i) + ".25\n";
+    marked.push_back(no_data ? absent(PropertyType::Int64) : I(i));
+  }
   auto f = read(text);
   ASSERT_TRUE(f) << f.error().format();
-  const auto& values = f->parts[0].properties[0].values;
-  ASSERT_EQ(values.size(), 50000u);
-  // 49999 leaves 5 when divided by 7 and is a value; 49994 = 7 * 7142 holds the marker and is
-  // absent. A row lost or doubled on the way would shift these last values.
-  EXPECT_EQ(values[49999], I(49999));
-  EXPECT_EQ(values[49994], absent(PropertyType::Int64));
-  EXPECT_EQ(f->parts[0].properties[1].values[20000], F(20000.25));
+  const kit::DecodedPart& p = f->parts[0];
+  EXPECT_EQ(p.bound, (geometry::GridBound{{0, 0, 0}, {100, 100, 5}}));
+  ASSERT_EQ(p.properties.size(), 2u);
+  // A row lost or doubled on the way would shift the last values, but rows that change places or
+  // a marker set on the wrong row show only where they happen, so every row is compared.
+  expect_column(p.properties[0], "i", marked);
+  expect_column(p.properties[1], "f", row_numbers(50000, 0.25));
 }
 
 }  // namespace
